The folder page bench can print plausible times for a run that went wrong. It answers message boxes without showing their text, ignores files it fails to write, and leaves it to the reader to notice that a measurement listed the wrong number of files. If its temporary folder cannot be created, it uses a null pointer. Make these failures visible on stderr: box texts, the number of unwritten files, and unexpected file counts with what was listed instead. Without a temporary folder, it should say why and exit with 1. The result lines on stdout stay as they are.

The bench prints three times, and each one is only worth reading if the page really did the listing that the label names. At present the program has the evidence for that but mostly drops it. The count of listed files appears in parentheses on the result line, yet nothing compares it with the count that the test folder implies. I want a run that went wrong to say so, while a good run prints exactly what it prints now.

The expected counts follow from the folder itself. The loop writes 20000 files and picks the extension with `i % 4`, so each of the four extensions gets 5000 files. The comment above the loop already states the consequences: the first mask matches one extension, which gives 5000, and `*.txt;*.bak` should match 10000. With `*.*` the page should list all 20000. These numbers are fixed by the bench, so I can pass them as constants beside the three result lines.

Take the typed mask as an example. Suppose the Enter key no longer applies the text, and the page keeps its `*.*` list. Today the bench prints the time with `(20000 files; target <= 300)`, and the reader has to remember that 10000 was right. With the check, the same line is followed on stderr by `warning: typed mask lists 20000 files, expected 10000`, and then by `.bak`, `.dcu`, `.pas` and `.txt` with 5000 each. In a correct run the page lists 10000 files, the check returns at once, and stderr gets nothing from it.

I print the counts per extension because a bare total often does not explain itself. If the first mask lists 10000 files, the useful question is which two extensions got through. `ExtractFileExt` from the common header gives the extension, and a `std::map` keeps the output in a stable order. If the page lists nothing, the breakdown is empty and the warning line with 0 files is enough. The check calls `page.Files()` itself, after `BestMs` has returned, so neither the extra copy of the list nor the counting falls inside a measured interval.

The message hook is the second blind spot. It returns `MsgResult::Ok` and ignores both of its parameters, so an error that the main window reports during the bench disappears. The hook has to stay, because a real box would block an unattended run. I keep the answer as it is and write the text to stderr first, marking `MsgKind::Error` as an error box and any other kind as a message box.

The third is the loop that creates the files. It writes through a temporary `std::ofstream` and never looks at the stream state, so a full disk or an exhausted inode table goes unnoticed. I give the stream a name, close it explicitly and then test it, because a single byte stays in the buffer and a write error may only show when the buffer is flushed. One summary with the number of failures is better than up to 20000 separate lines. This also covers a case that the count check misses: a file that was created but could not be filled is still listed.

`mkdtemp` returns a null pointer on failure, and the present line builds a `std::string` directly from that result, which is undefined behaviour. Without the folder there is nothing to measure, so here I stop: `std::perror` gives the system's reason and `main` returns 1. On success `mkdtemp` has filled in the template in place, so copying `tmpl` into `dir` yields the same path as before.

For the other problems I considered a non-zero exit code as well, but I stay with warnings. The bench already prints its 300 ms targets without enforcing them, and a script that runs it may rely on the exit code. Sending all diagnostics to stderr also means that anything reading the result lines from stdout gets the same text as today. When both streams go to one terminal or file, their order can differ because of buffering, which is why each count warning names the measurement it belongs to.

There is no unit test to add for a bench, but a few manual checks pin the behaviour down. A normal run should give the three known lines on stdout and no count warning. Changing the expected constant for `*.*` locally should produce the warning and the four-way breakdown. Pointing `TMPDIR` at an existing folder without write permission should give the `perror` line and exit code 1, at least for a user other than root.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "BenchUtil.h"
 #include "common/uCommon.h"
@@ -16,26 +17,55 @@
 
 using namespace qavi;
 
+// Warns on stderr when the page lists another number of files than the measurement's mask
+// matches, with the count of each extension listed: the time then measures something else.
+static void CheckListed(const char* what, const TFolderPage& page, size_t expected) {
+    const std::vector<std::string> files = page.Files();
+    if (files.size() == expected) return;
+    std::fprintf(stderr, "warning: %s lists %zu files, expected %zu\n", what, files.size(), expected);
+    std::map<std::string, size_t> byExt;
+    for (const std::string& file : files) ++byExt[ExtractFileExt(file)];
+    for (const auto& [ext, count] : byExt)
+        std::fprintf(stderr, "  %s: %zu\n", ext.c_str(), count);
+}
+
 int main(int argc, char** argv) {
     Gtk::Main kit(argc, argv);
     std::string tmpl = (std::filesystem::temp_directory_path() / "qavi-bench-XXXXXX").string();
-    const std::string dir = ::mkdtemp(tmpl.data());
+    if (!::mkdtemp(tmpl.data())) {
+        std::perror("cannot create the bench folder");
+        return 1;
+    }
+    const std::string dir = tmpl;  // mkdtemp has put the real name into it
     Environment env = Environment::FromProcess();
     env.XDG_CONFIG_HOME = dir;
     env.HOME = dir;
     Folders folders = ResolveFolders(env, "qavi");
     ForceDirectories(folders.ConfigDir);
     SetAppFolders(folders);
-    SetMessageHook([](MsgKind, const std::string&) { return MsgResult::Ok; });
+    // No box may stop the bench, but its text must not get lost.
+    SetMessageHook([](MsgKind kind, const std::string& text) {
+        std::fprintf(stderr, "%s: %s\n", kind == MsgKind::Error ? "error box" : "message box",
+                     text.c_str());
+        return MsgResult::Ok;
+    });
 
     const std::string big = dir + "/big";
     std::filesystem::create_directories(big);
     const char* const exts[] = {".pas", ".txt", ".dcu", ".bak"};
+    int unwritten = 0;
     // The extensions cycle with i % 4, so each of the four appears on exactly 5,000 of the 20,000
     // files. The header's "a quarter" is the 5,000 files of one extension, and "*.txt;*.bak"
     // should match 10,000.
-    for (int i = 0; i < 20000; ++i)
-        std::ofstream(big + "/Unit" + std::to_string(i) + exts[i % 4]) << "x";
+    for (int i = 0; i < 20000; ++i) {
+        std::ofstream file(big + "/Unit" + std::to_string(i) + exts[i % 4]);
+        file << "x";
+        file.close();  // a failed write may show only here
+        if (!file) ++unwritten;
+    }
+    if (unwritten > 0)
+        std::fprintf(stderr, "warning: %d of 20000 files could not be written in %s\n", unwritten,
+                     big.c_str());
     {
         TMainForm form;
         form.show();
@@ -51,6 +81,7 @@
             shown = page.Files().size();
         });
         std::printf("choose folder, first mask  %8.1f ms  (%zu of 20000 files; target <= 300)\n", first, shown);
+        CheckListed("first mask", page, 5000);
         // Selects the filter's first entry; the mask itself is then set by SetMask.
         form.edFilter.set_active(0);
         const double all = BestMs(5, [&] {
@@ -58,6 +89,7 @@
             shown = page.Files().size();
         });
         std::printf("list with \"*.*\"            %8.1f ms  (%zu files; target <= 300)\n", all, shown);
+        CheckListed("mask \"*.*\"", page, 20000);
         const double typed = BestMs(5, [&] {
             form.edFilter.get_entry()->set_text("*.txt;*.bak");
             // Simulates pressing Enter in the mask field, so the typed text is applied the way the
@@ -66,6 +98,7 @@
             shown = page.Files().size();
         });
         std::printf("typed mask and Enter       %8.1f ms  (%zu files; target <= 300)\n", typed, shown);
+        CheckListed("typed mask", page, 10000);
         form.FileExit();
     }
     std::error_code ec;
